A supervisor line with a badly typed field can end the watch without the application hearing of it. An `event` that is not a string, or an `ok` that is not a boolean in the first answer, raises a JSON type exception, so `ended` is not called. Such a state line should count as one that does not read, and such an answer as a refused watch. Process ids too large or too small for an `int` are silently turned into other numbers today. An unfit `pid` should make the line unreadable, and an unfit `extensionPid` should count as absent.

`supervisorStateOf` is meant to return nothing for a line that does not read as a state. The header says so, and the comment above the function adds that an optional field of the wrong type keeps its default. The very first check breaks this, because it uses `line.value("event", std::string())`. In nlohmann's library, `value` falls back to the default when the key is absent, but when the key is present with another type it throws a `type_error`. The check of the first answer, `line.value("ok", false)`, has the same weakness.

The exception matters more than a wrong return value would. Neither call stands inside a `try` in these lines, so the exception leaves `watchSupervisor` before any call of `ended`. The header promises that `ended` runs when the connection is refused or a line does not read. The application starts this watch through `startSupervisorWatch`, so after such a line it would probably go on believing that the supervisor is still watched.

The second weakness is in the process ids. Both `pid` and `extensionPid` are checked with `is_number_integer` and then read with `get<int>()`, which narrows without a range check. The signal field just below already guards against this, and its comment gives the example of 4294967305 becoming signal 9. The same number as a `pid` becomes process 9 today, and the caller receives a state that looks perfectly valid.

I want one way of reading a field that treats a wrong type like an absent field, so I add three small helpers to the unnamed namespace: `stringField`, `boolField` and `intField`. Wrapping the loop in a `try` would be the obvious alternative, but `supervisorStateOf` is a public function of its own and would still throw for its other callers. It would also do nothing about the narrowing, which raises no exception. Checking the type before converting cures the cause in both places.

`intField` needs some care with large numbers. The parser stores non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit number would give -1, which then fits an `int`. So the helper reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and tests each with `std::in_range<int>` before the cast. I do not add a rule that process ids must be positive, because the present lines accept zero and negative numbers, and that is a separate question.

I leave `stoppedBySignal` on its own code. Its comment says that a number outside 1 to 64 is dropped while `extensionLeft` is still read. With `intField` in the outer condition, a signal of 4294967305 would look absent and `extensionLeft` would be skipped as well. The comment above the function does need a sentence saying that an integer which does not fit an `int` counts as the wrong type, since that now decides whether a `pid` is accepted.

Two inputs show the difference. For `{"event":5,"pid":42}` the present first check throws, while the new one compares an empty optional with "state", finds them unequal and returns nothing, so the watch reports through `ended` that a state line does not read. For `{"event":"state","pid":42,"extensionPid":4294967305}` the present lines give an `extensionPid` of 9, and the new ones leave it empty and keep `pid` at 42. A first answer of `{"ok":"yes"}` throws today; afterwards it takes the existing refusal branch, with `watching` false and the answer dumped into the reason.

Tests can pin most of this on `supervisorStateOf` directly: a numeric and a null `event`, a `pid` of 4294967305 and of 18446744073709551615, an oversized `extensionPid` beside a good `pid`, and the largest `int` still being accepted. A test with a socket should send a first answer whose `ok` is a string and expect one call of `ended` with `watching` false. Another should send a good answer followed by a line with a numeric `event`, and expect `watching` true.

@@ -22,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace kv::activation {
 
 namespace {
@@ -29,22 +32,48 @@
 /// The longest state line read.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// json::value() throws when a field is there with another type, so the fields are read with these.
+
+/// The string field `name`; nothing when it is absent or not a string.
+std::optional<std::string> stringField(const nlohmann::json& line, const std::string& name) {
+    const auto field = line.find(name);
+    if (field == line.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+/// Whether the field `name` is the boolean true.
+bool boolField(const nlohmann::json& line, const std::string& name) {
+    const auto field = line.find(name);
+    return field != line.end() && field->is_boolean() && field->get<bool>();
+}
+
+/// The integer field `name`; nothing when it is absent, not an integer or does not fit an int.
+std::optional<int> intField(const nlohmann::json& line, const std::string& name) {
+    const auto fitting = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    const auto field = line.find(name);
+    if (field == line.end() || !field->is_number_integer()) return std::nullopt;
+    // Read as signed, the largest unsigned numbers would turn into small negative ones.
+    if (field->is_number_unsigned()) return fitting(field->get<std::uint64_t>());
+    return fitting(field->get<std::int64_t>());
+}
+
 }  // namespace
 
 // Only the event name and an integer pid are required. Any other field that is absent or of the
-// wrong type keeps its default, so it does not cost the caller the whole line.
+// wrong type keeps its default, so it does not cost the caller the whole line. An integer that
+// does not fit an int counts as the wrong type.
 std::optional<SupervisorState> supervisorStateOf(const nlohmann::json& line) {
-    if (!line.is_object() || line.value("event", std::string()) != "state") return std::nullopt;
+    if (!line.is_object() || stringField(line, "event") != "state") return std::nullopt;
     SupervisorState state;
-    const auto pid = line.find("pid");
-    if (pid == line.end() || !pid->is_number_integer()) return std::nullopt;
-    state.pid = pid->get<int>();
-    if (const auto extension = line.find("extensionPid"); extension != line.end() && extension->is_number_integer())
-        state.extensionPid = extension->get<int>();
-    if (const auto ready = line.find("extensionReady"); ready != line.end() && ready->is_boolean())
-        state.extensionReady = ready->get<bool>();
-    if (const auto givenUp = line.find("givenUp"); givenUp != line.end() && givenUp->is_string())
-        state.givenUp = givenUp->get<std::string>();
+    const auto pid = intField(line, "pid");
+    if (!pid) return std::nullopt;
+    state.pid = *pid;
+    state.extensionPid = intField(line, "extensionPid");
+    state.extensionReady = boolField(line, "extensionReady");
+    state.givenUp = stringField(line, "givenUp");
     if (const auto signal = line.find("stoppedBySignal"); signal != line.end() && signal->is_number_integer()) {
         // Read as 64 bits so the range check comes before the narrowing: 4294967305 would
         // otherwise become signal 9. A number outside 1 to 64 is dropped, yet extensionLeft is
@@ -104,7 +133,8 @@
         buffer.erase(0, length);
         if (first) {
             first = false;
-            if (!line.is_object() || !line.value("ok", false)) {
+            // An "ok" that is not a boolean is no acceptance either.
+            if (!line.is_object() || !boolField(line, "ok")) {
                 handlers.ended(false, path + ": the watch was refused: " + (line.is_object() ? line.dump() : "?"));
                 co_return;
             }
